When the desktop test for the busy pointer fails, it only says "no arrow over the report" or "not busy at" some coordinates. The reader cannot tell which pointer appeared instead, nor which kind of control was being checked. The test also never confirms that the field under the pointer shows its I-beam before the run starts, nor that its reference images are usable and distinct. Failures should say which pointer was shown, which was expected and over which control, and these two preconditions should be checked, so that a failure on a remote desktop can be understood from its output.

The test compares whole pointer images. `PointerImage` is a flat vector with the size, the hot spot and then the pixels, and a check passes when the vector returned by `moveAndWaitForPointer` equals the reference. That comparison is strict enough, but everything it learns is lost on failure. `EXPECT_TRUE` receives a plain bool, so the only information left is the text streamed behind it.

That text is thin. Over the report it is "no arrow over the report", and over a control it is "not busy at " followed by two coordinates. The coordinates depend on where the window manager places the window, so they do not identify the control without a screenshot. The more useful fact, namely which image the X server did show, is already in the return value of `moveAndWaitForPointer` and is dropped by the comparison.

The distinction matters because different wrong pointers point to different faults. An I-beam over a field during the run means that the field keeps its own cursor. An arrow there means that the busy mode never reaches the control or ends too early. An image that matches neither probably comes from a pointer in the middle of a change or from some other window. All of these produce the same message today.

I therefore give each reference image a name. `NamedPointer` pairs a name with an image, and `describePointer` looks up an image among the known ones. If none matches, it falls back to the size and hot spot, which are the first four elements of the vector. Printing the pixels would be accurate but useless to a reader, since even a small cursor has hundreds of values.

The check itself moves into `showsPointer`, which returns a googletest `AssertionResult`. It could instead have been a block of code that keeps the returned image in a local variable and streams a description at each call. That would repeat the same steps at three places, and the next check would easily forget the description. With the result type, `EXPECT_TRUE` prints the explanation by itself, and the caller only adds the context. The type has to be written with a leading `::`, because this code sits in `gridwork::testing` and a bare `testing` would find that namespace first.

Take a field whose centre is at 412,230 and which wrongly keeps its I-beam during the run. The present code prints "not busy at 412,230". The new code prints "at 412,230: the I-beam instead of the busy pointer", followed by "over a field". If the X server shows a blank 1x1 image with its hot spot at 0,0 instead, the present message is unchanged, whereas the new one speaks of an unknown 1x1 image with its hot spot at 0,0.

To be able to name the I-beam, the sample window has to provide it as a third reference. It is taken in the same way as the arrow: set the cursor, move the pointer, and wait for an image other than the previous one. The existing comment warns that a move to the pointer's current position never ends. The arrow is sampled one pixel away from the centre, so going back to the exact centre for the I-beam is a real move and needs no further offset.

Once the I-beam is known, the preparation step can do more. At present the test moves to `txtRowFrom1` and waits for anything that is not the busy image, then ignores what it got. An arrow would satisfy that, although the comment says that the field's own I-beam must give way to the busy pointer. If the field showed no I-beam at the start, that part of the test would prove less than it claims. Waiting for the I-beam and checking it makes the stated precondition real.

The reference images deserve a check too. If sampling fails, every later comparison is made against a wrong image, and the failures would blame the main window. I assert that each reference holds more than five values, which rules out an empty result and a 1x1 image, as the latter has exactly five. I also assert that `describePointer` gives each reference its own name back. Because the lookup returns the first match, two equal references would make the later one answer with the earlier name, so this one comparison also proves that they are distinct.

In the loop over the controls I pair each position with the kind of control it belongs to. The three positions are still computed before the first move, and the pointer still goes over the report between two controls, so that each control must turn busy on its own. The conditions are the same two image comparisons as before, so nothing is loosened. Only the messages become richer. If the report covers a control kind, the existing failure is still raised before the loop runs.

I do not add a check for the pointer after the report has been accepted. The window's interface describes mode 0 as the arrow, but whether a field then gets its own I-beam back at once depends on how the window applies that mode, and that still has to be checked. Such an expectation would go beyond explaining failures and belongs in a separate piece of work.

The naming itself needs a small test, since it would otherwise run its fallback only when something is already broken. Hand-made images are enough: a 2x1 image equal to the second reference must give that reference's name, the same image with its hot spot at 1,0 must be described by size and hot spot, and an empty vector must be reported as no image. This test moves no pointer and waits for nothing, so it costs next to no time.

@@ -19,6 +19,8 @@
 #include <X11/extensions/Xfixes.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gridwork::testing {
@@ -62,6 +64,28 @@
 
 /// The pointer image the X server shows: size, hot spot and pixels.
 using PointerImage = std::vector<unsigned long>;
+
+/// A reference image and what a failure message calls it.
+struct NamedPointer {
+    const char* name;
+    PointerImage image;
+};
+
+/// What a failure message calls the image `shown`: the name of the first of the `known` ones it
+/// equals, otherwise its size and hot spot.
+std::string describePointer(const PointerImage& shown, const std::vector<NamedPointer>& known) {
+    for (const NamedPointer& pointer : known) {
+        if (shown == pointer.image) {
+            return pointer.name;
+        }
+    }
+    if (shown.size() < 4) {
+        return "no image";
+    }
+    return "an unknown " + std::to_string(shown[0]) + "x" + std::to_string(shown[1]) +
+           " image with its hot spot at " + std::to_string(shown[2]) + "," +
+           std::to_string(shown[3]);
+}
 
 /// Moves the real pointer to `at` and waits until the X server shows the image `wanted` (or, with
 /// `differs`, any other); returns the image shown last. While a window changes its pointer the
@@ -87,21 +111,53 @@
     return shown;
 }
 
+/// Whether the X server comes to show the pointer `wanted` once the real pointer is moved to
+/// `at`; a failure tells which pointer it showed instead.
+::testing::AssertionResult showsPointer(QPoint at, const NamedPointer& wanted,
+                                        const std::vector<NamedPointer>& known) {
+    const PointerImage shown = moveAndWaitForPointer(at, wanted.image);
+    if (shown == wanted.image) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << ": "
+                                         << describePointer(shown, known) << " instead of "
+                                         << wanted.name;
+}
+
 QPoint centre(const QWidget& widget) {
     return widget.mapToGlobal(widget.rect().center());
 }
 
+TEST(OnTheDesktop, PointerImagesAreNamedForFailureMessages) {
+    const std::vector<NamedPointer> known{{"the busy pointer", {1, 2, 0, 0, 7, 7}},
+                                          {"the arrow", {2, 1, 0, 0, 7, 7}}};
+    EXPECT_EQ(describePointer({2, 1, 0, 0, 7, 7}, known), "the arrow");
+    EXPECT_EQ(describePointer({2, 1, 1, 0, 7, 7}, known),
+              "an unknown 2x1 image with its hot spot at 1,0");
+    EXPECT_EQ(describePointer({}, known), "no image");
+}
+
 TEST(OnTheDesktop, ErrorReportDuringARunKeepsTheBusyPointerOverTheWholeWindow) {
-    // The images Qt shows for its wait cursor and its arrow, from a window of its own.
+    // The images Qt shows for its wait cursor, its arrow and its I-beam, from a window of its own.
     QWidget sample;
     sample.setCursor(Qt::WaitCursor);
     sample.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample));
-    const PointerImage busy = moveAndWaitForPointer(centre(sample), {}, true);
+    const NamedPointer busy{"the busy pointer", moveAndWaitForPointer(centre(sample), {}, true)};
     sample.setCursor(Qt::ArrowCursor);
     // A move to where the pointer already is never ends: xdotool waits for it to move.
-    const PointerImage arrow = moveAndWaitForPointer(centre(sample) + QPoint(1, 1), busy, true);
+    const NamedPointer arrow{
+        "the arrow", moveAndWaitForPointer(centre(sample) + QPoint(1, 1), busy.image, true)};
+    sample.setCursor(Qt::IBeamCursor);
+    const NamedPointer beam{"the I-beam",
+                            moveAndWaitForPointer(centre(sample), arrow.image, true)};
     sample.hide();
+    const std::vector<NamedPointer> known{busy, arrow, beam};
+    for (const NamedPointer& pointer : known) {
+        ASSERT_GT(pointer.image.size(), 5U) << "no usable image of " << pointer.name;
+        // The first match is its own name only if no earlier image is the same.
+        ASSERT_EQ(describePointer(pointer.image, known), pointer.name);
+    }
 
     QTemporaryDir folder;
     QtDialogs dialogs;
@@ -120,7 +176,7 @@
         ->setText(folder.filePath(QStringLiteral("south.ods")));
     // The pointer rests on a field, whose own I-beam must give way to the busy pointer too.
     auto* const rowFrom = window.findChild<QLineEdit*>(QStringLiteral("txtRowFrom1"));
-    moveAndWaitForPointer(centre(*rowFrom), busy, true);
+    EXPECT_TRUE(showsPointer(centre(*rowFrom), beam, known)) << "over the field before the run";
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowFrom->underMouse(); }));
 
     bool reportSeen = false;
@@ -144,13 +200,13 @@
             ADD_FAILURE() << "the report covers every " << Control::staticMetaObject.className();
             return QPoint();
         };
-        for (const QPoint at : {outsideBox(static_cast<QLabel*>(nullptr)),
-                                outsideBox(static_cast<QLineEdit*>(nullptr)),
-                                outsideBox(static_cast<QPushButton*>(nullptr))}) {
-            EXPECT_TRUE(moveAndWaitForPointer(centre(*box), arrow) == arrow)
-                << "no arrow over the report";
-            EXPECT_TRUE(moveAndWaitForPointer(at, busy) == busy)
-                << "not busy at " << at.x() << "," << at.y();
+        for (const auto& [kind, at] :
+             {std::pair{"label", outsideBox(static_cast<QLabel*>(nullptr))},
+              std::pair{"field", outsideBox(static_cast<QLineEdit*>(nullptr))},
+              std::pair{"button", outsideBox(static_cast<QPushButton*>(nullptr))}}) {
+            EXPECT_TRUE(showsPointer(centre(*box), arrow, known))
+                << "over the report, before the " << kind;
+            EXPECT_TRUE(showsPointer(at, busy, known)) << "over a " << kind;
         }
         box->accept();
     });
